Calling finish on an Md5, Sha256 or Sha512 object spoils it for further use. The padding and the length stay behind as if they were message bytes, so a second finish returns a different digest, and bytes added afterwards are hashed on top of the padding. Neither case signals an error, and the result looks like a normal digest.

finish should return the digest of the bytes added so far and leave the hash ready to go on. Calling it again should give the same digest, and later adds should extend the same message. The first digest must stay as it is today.

All three finish functions pad the message by calling add on the object itself. They add 0x80, then zeros, then the length bytes, and then read the digest out of state_. The digest is right the first time. The trouble is what remains: length_ now counts the padding, and state_ has absorbed the final blocks. The comment above Md5::finish says as much, noting that a further add or finish continues from the padded count.

That continuation has no sensible use. Take an Md5 that has been given 3 bytes. The first finish computes a bit length of 24, and the padding raises length_ from 3 to 64. A second finish then computes a bit length of 512, adds 0x80, runs zeros up to 120 and ends at 128. It therefore returns the digest of the 64-byte padded block rather than of the 3 bytes. If the caller adds one more byte instead, that byte becomes the 65th of a message nobody meant to hash. Sha512 does the same with larger blocks: 3 bytes become 128 after one finish and 256 after two.

The meaning I want is that finish reports the digest of everything added so far and changes nothing. The simplest way to get there is to copy the object, pad the copy and read the digest from the copy's state_. For the 3-byte Md5, the copy goes to 64 while the original stays at 3. A second finish computes 24 bits again and returns the same 16 bytes, and one further byte takes length_ to 4, so the next digest is that of the 4-byte message.

Resetting the object to its starting state after finish would be another option, but I don't want it. A second finish would then silently return the digest of an empty message, which is just as misleading, and extending a message after taking an intermediate digest would still be impossible. Sha512 would also have to choose the right starting state for its variant again.

Saving length_ and state_ and putting them back afterwards looks cheaper, but it is not enough, because the padding also writes into pending_. With 56 bytes waiting in an Md5, the 0x80 and the zeros fill the rest of that block, and then a second block of padding starts again at offset 0 and overwrites the waiting bytes. Restoring the count would leave length_ at 56 with the wrong contents in pending_. A copy of the whole object covers the buffer, the state and the count together, and it costs at most a couple of hundred bytes on the stack.

Inside each finish, every step after the bit length has been computed has to use the copy: the three kinds of add, the length_ test in the zero loop, and the state_ read in the digest loop. Missing the last one would return the state from before padding. In Sha512::finish the digest loop can go on using size_ from the object, since finishing does not alter it, so SHA-384 still fills 48 bytes and leaves the rest zero. The copy's add hashes into the copy, because it works on the members of the object it is called on.

The signatures stay as they are. finish could now be const, but that would mean changing the class declarations, and callers gain nothing they need from it here. The existing tests feed each hash in two pieces and then call finish once, so they get the same digests as before. The two comments that describe finish as padding the object itself do need new wording.

A test should pin down two things for Md5, Sha256 and both Sha512 variants. Two finish calls in a row must return equal digests, and a finish between two adds must not affect the final digest compared with a hash that was never interrupted. The lengths worth trying are 3 and 56 bytes for the 64-byte blocks, and 3 and 112 for the 128-byte ones, because 56 and 112 force the padding into a second block and overwrite the buffer.

@@ -1,10 +1,11 @@
 /*
  * Implements MD5, SHA-256 and SHA-384/512 as streaming hashes. Each object keeps a chaining state,
  * a buffer for a partly filled block and the byte count so far. add fills the buffer and runs the
- * compression function on each full block. finish appends the padding and the bit length through
- * add itself, so the last blocks go through the same path, and then writes the state out as the
- * digest. MD5 and SHA-256 share add_bytes for their 64-byte blocks, while SHA-512 repeats that
- * loop for 128-byte blocks.
+ * compression function on each full block. finish copies the object and appends the padding and
+ * the bit length to the copy through add itself, so the last blocks go through the same path, and
+ * then writes the copy's state out as the digest. The object itself is left as it was, so add and
+ * finish may both follow a finish. MD5 and SHA-256 share add_bytes for their 64-byte blocks, while
+ * SHA-512 repeats that loop for 128-byte blocks.
  */
 #include "digest/hash.hpp"
 
@@ -165,25 +166,26 @@
     add_bytes([this](const std::uint8_t* full) { block(full); }, pending_, length_, bytes, count);
 }
 
-// The length is taken before padding, because each add below also raises length_. After finish the
-// object holds the padded count, so a further add or finish continues rather than starting a new
-// hash.
+// The padding goes into a copy, because it changes the state, the count and the pending bytes
+// alike. The object still holds just the bytes it was given, so a further finish gives the same
+// digest and a further add extends the same message.
 std::array<std::uint8_t, 16> Md5::finish() {
     std::uint8_t length[8];
     length_bytes(length_ * 8, false, length);
     const std::uint8_t one = 0x80, zero = 0;
-    add(&one, 1);
+    Md5 padded = *this;
+    padded.add(&one, 1);
     // Zeros run up to 56 mod 64, so the 8 length bytes end a block. 3 bytes reach 4 after 0x80,
     // then 52 zeros, then 8 length bytes, making one block; 56 bytes reach 57 and need 63 zeros,
     // making two blocks.
-    while (length_ % 64 != 56) {
-        add(&zero, 1);
-    }
-    add(length, sizeof length);
+    while (padded.length_ % 64 != 56) {
+        padded.add(&zero, 1);
+    }
+    padded.add(length, sizeof length);
     std::array<std::uint8_t, 16> digest{};
     // The digest is the state words written out least significant byte first.
     for (unsigned index = 0; index < 16; ++index) {
-        digest[index] = static_cast<std::uint8_t>(state_[index / 4] >> (8u * (index % 4)));
+        digest[index] = static_cast<std::uint8_t>(padded.state_[index / 4] >> (8u * (index % 4)));
     }
     return digest;
 }
@@ -234,20 +236,22 @@
     add_bytes([this](const std::uint8_t* full) { block(full); }, pending_, length_, bytes, count);
 }
 
-// The same padding as MD5, but with the length written big-endian.
+// The same padding as MD5, also on a copy, but with the length written big-endian.
 std::array<std::uint8_t, 32> Sha256::finish() {
     std::uint8_t length[8];
     length_bytes(length_ * 8, true, length);
     const std::uint8_t one = 0x80, zero = 0;
-    add(&one, 1);
-    while (length_ % 64 != 56) {
-        add(&zero, 1);
-    }
-    add(length, sizeof length);
+    Sha256 padded = *this;
+    padded.add(&one, 1);
+    while (padded.length_ % 64 != 56) {
+        padded.add(&zero, 1);
+    }
+    padded.add(length, sizeof length);
     std::array<std::uint8_t, 32> digest{};
     for (unsigned index = 0; index < 32; ++index) {
         // Each state word is written most significant byte first.
-        digest[index] = static_cast<std::uint8_t>(state_[index / 4] >> (8u * (3 - index % 4)));
+        digest[index] =
+            static_cast<std::uint8_t>(padded.state_[index / 4] >> (8u * (3 - index % 4)));
     }
     return digest;
 }
@@ -315,16 +319,19 @@
         length[15 - index] = static_cast<std::uint8_t>(bits >> (8u * index));
     }
     const std::uint8_t one = 0x80, zero = 0;
-    add(&one, 1);
+    // As in MD5, only a copy is padded.
+    Sha512 padded = *this;
+    padded.add(&one, 1);
     // Zeros run up to 112 mod 128, leaving exactly 16 bytes for the length.
-    while (length_ % 128 != 112) {
-        add(&zero, 1);
-    }
-    add(length, sizeof length);
+    while (padded.length_ % 128 != 112) {
+        padded.add(&zero, 1);
+    }
+    padded.add(length, sizeof length);
     std::array<std::uint8_t, 64> digest{};
     // For SHA-384 only the first 48 bytes are filled; the rest of the array stays zero.
     for (unsigned index = 0; index < size_; ++index) {
-        digest[index] = static_cast<std::uint8_t>(state_[index / 8] >> (8u * (7 - index % 8)));
+        digest[index] =
+            static_cast<std::uint8_t>(padded.state_[index / 8] >> (8u * (7 - index % 8)));
     }
     return digest;
 }
